The fuzz target for page text accepts any Windows-1252 conversion that is valid UTF-8 and can be reversed, so a conversion that gives the wrong characters can still pass. It should also require that every input byte becomes the character the code page assigns to it, including the five undefined bytes, which stand for control characters. Otherwise wrong characters in decoded pages go unnoticed.

CheckWindows1252 converts the input with Utf8FromWindows1252 and asks two things of the result: that it is well-formed UTF-8, and that Windows1252FromUtf8 turns it back into the same bytes. Neither says which character a byte has to become. Any one-to-one assignment of bytes to characters satisfies both, as long as the two functions agree on it. They probably share one table in the program, so a wrong entry would be wrong in both directions and cancel itself out.

The byte 0x80 shows this. If Utf8FromWindows1252 treated it as Latin-1, it would give U+0080, the bytes C2 80. That is well-formed, and a matching reverse function returns 0x80, so the present checks pass although the page should show a euro sign. With a comparison against the code page, the expected bytes are E2 82 AC and the same result fails. Swapping the quotation marks at 0x91 and 0x92 is the same kind of error: the round trip hides it, but U+2018 and U+2019 have different UTF-8 forms, so the comparison exposes it.

I therefore want a second reading of the code page inside the fuzz target. Only 0x80 to 0x9F need a table, because every other byte has the code point of its own value: 0x41 stays U+0041 and 0xE9 becomes U+00E9, written C3 A9. Within the table, 81, 8D, 8F, 90 and 9D must hold the control characters of the same code, since Windows1252.h promises exactly that; U+FFFD there would reject correct output. Writing the 32 code points out is better than obtaining them from the program's conversion, which would compare the program with itself. AppendUtf8 can still do the encoding, because what is in doubt here is the choice of character, not its byte form.

The comparison belongs between the well-formedness check and the round trip. Broken UTF-8 is then still reported under its own rule, and a wrong character is reported as such before the reverse conversion is tried. The report should carry the input, the result and the expected text, so that the differing character can be read off directly. The round trip stays, because it is what tests the reverse function on these characters. An empty input gives empty text on both sides and passes.

The stricter rule matters beyond this target, since the page decoding fallback, image-list export and "UTF8 to ANSI" all go through these two functions. No separate test is needed, as the check itself pins the behaviour for whatever bytes the fuzzer supplies. Useful seed inputs would be all bytes from 0x80 to 0x9F, which reach every table entry, together with 0x7F and 0xA0, the neighbours on either side that must keep their own value.

@@ -99,6 +99,31 @@
     return count;
 }
 
+// The code points of the bytes 0x80 to 0x9F, written out here so that the program's own table is
+// not compared with itself. The five bytes that the code page leaves undefined (81, 8D, 8F, 90,
+// 9D) stand for the control characters of the same code.
+constexpr char32_t Windows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Bytes outside the table have the code point of their own value: 0xE9 is U+00E9.
+std::string Utf8ByWindows1252Table(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = At(bytes, i);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            zelmora::AppendUtf8(text, Windows1252Upper[byte - 0x80]);
+        } else {
+            zelmora::AppendUtf8(text, byte);
+        }
+    }
+    return text;
+}
+
 // An odd last byte is dropped: five bytes give two units.
 std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -222,6 +247,11 @@
     const std::string utf8 = zelmora::Utf8FromWindows1252(input);
     Require(WellFormed(utf8), "Utf8FromWindows1252 is not UTF-8",
             {{"input", input}, {"got", utf8}});
+    // The round trip below holds for any reversible assignment of characters, even a wrong one, so
+    // the characters themselves are compared first.
+    const std::string expected = Utf8ByWindows1252Table(input);
+    Require(utf8 == expected, "Utf8FromWindows1252",
+            {{"input", input}, {"got", utf8}, {"expected", expected}});
     const std::string back = zelmora::Windows1252FromUtf8(utf8);
     Require(back == input, "byte round trip", {{"input", input}, {"got", back}});
 
